The log around loading the save files is too vague to diagnose a bad start. When a load fails in LoadAllRepository, the line does not say which record it was, and it reports a read failure even if writing the defaults failed. CheckRepository and KeepAside report a file that cannot be examined as absent, and KeepAside can give up without a word. The log should name the record and the real cause, show whether each record came from its file or the defaults, and say when defaults are in memory only. Results and exceptions stay as they are.

LoadAllRepository calls the four loads in turn through member pointers and catches whatever they throw. Its one message is "a save file could not be read", followed by the exception's text. The loop holds only a pointer, so the name of the record is not available there, and the reader depends on the exception's text to name it. The bool that each load returns is dropped as well, so a start in which a record loads normally leaves no line about it in this loop.

The same message is wrong for one of the cases it covers. The comment in the loop says that the catch also receives a failed write of the defaults. Suppose there is no file for CacheRepository and the folder is not writable. LoadOne logs the missing file, puts the defaults in memory, tries to save them and throws. The log then says that a save file could not be read, although the actual problem is a write. Somebody who follows that line looks at the wrong thing.

I want the write failure reported where it happens, because only LoadOne knows that it is writing defaults. Both of its fallbacks save the repository, one for a missing file and one after KeepAside has moved the damaged file. A small file-local function template can serve both: it saves, logs success at Info, and on an exception logs the record's name with the cause and then rethrows with a plain throw. The exception keeps its type, so a caller that invokes a single load directly gets what it gets today.

An alternative is to catch the write error's own type in LoadAllRepository and choose the message there. That would help the loop only, whereas the title screens also call LoadUserRepository directly and would gain nothing. Logging at the point of failure covers both routes. The message in the loop still has to be true for both causes, so it becomes "a save file could not be read or written", followed by the record's name and the exception's text. In the CacheRepository example the log first says that the defaults could not be written and are in memory only, and then the loop's line names CacheRepository.

To have the name in the loop I pair each load with its REPOSITORY_ constant in a small local struct. The order of the loads stays the same, and so does the separate try for each of them. With the bool kept, the loop can also log an Info line per record: "read from its file" for true and "started from the defaults" for false. If OptionRepository loads well, the loop says nothing about it today; with the change it gives "OptionRepository : read from its file".

LoadOne has another silent outcome. If KeepAside returns nothing, the defaults are deliberately not saved, so that the damaged file is not overwritten at that moment. KeepAside logs its own reason, but no line states the consequence, which is that the record now exists in memory only. I add a Warning for that branch. It does not claim that the damaged file is still in place, because KeepAside also returns nothing when there is no file to move.

KeepAside itself has two gaps. It asks is_regular_file with an error code and treats every false as "there is no save file", so a lookup refused for lack of permission reads as an absent file. The error code alone cannot separate the two cases, because it may also be set for a file that is simply missing. I therefore take the status once and test status_known: a missing file has a known status, while a failed lookup does not. A missing file or a directory still gets the existing message.

The second gap is the limit in the naming loop. Once n exceeds 1000 and the candidate name is still taken, the function returns without logging, although its declaration promises that a missing result is logged. The new Error line gives the path of the save file and the last candidate tried, which ends in "-1001". The limit and the returned value do not change.

CheckRepository has the same confusion as KeepAside, but there the error code is enough, because exists clears it when the status is known, including not found. Take a symbolic link named OptionRepository that points at itself. Today the log says "OptionRepositoryがありません。"; with the change it warns that OptionRepository could not be examined and gives the system's message. A file that is really absent keeps the Japanese line. Both cases still set all to false, so the function returns the same value as before.

Tests can pin this down with LogCapture. A self-referencing link is a convenient case, because it does not depend on the permissions of the user who runs the test: CheckRepository should return false and log the examination failure without the Japanese line for that name, and KeepAside should return nothing and log the failure. A save interrupted through writeOptions during LoadAllRepository should produce the line about the unwritten defaults and leave the later records loaded. I keep the opening words "a save file could not be read" in the loop's message, since an existing check probably looks for them; that still has to be confirmed.

@@ -57,7 +57,13 @@
 std::optional<std::filesystem::path> RepositoryManager::KeepAside(std::string_view name, std::string_view reason) {
   const std::filesystem::path path = util().PathOf(name);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file has a known status too; without one the lookup itself failed.
+  if (!std::filesystem::status_known(status)) {
+    Log::Error("could not examine the save file {} to keep it: {}", path.string(), ec.message());
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     Log::Error("there is no save file {} to keep", name);
     return std::nullopt;
   }
@@ -70,7 +76,10 @@
     aside = path;
     aside += "." + std::string(reason) + "-" + stamp + (n > 0 ? "-" + std::to_string(n) : "");
     if (!std::filesystem::exists(aside, ec)) break;
-    if (n > 1000) return std::nullopt;
+    if (n > 1000) {
+      Log::Error("could not keep the save file {} aside: no free name up to {}", path.string(), aside.string());
+      return std::nullopt;
+    }
   }
   std::filesystem::rename(path, aside, ec);
   if (ec) {
@@ -80,6 +89,23 @@
   Log::Info("the save file was kept as {}", aside.string());
   return aside;
 }
+
+namespace {
+
+// Writes the defaults that a load has just put in memory. A failed write is logged here, where it
+// is known to be a write and not a read, and then goes on to the caller unchanged.
+template <class T>
+void SaveDefaults(SaveDataUtil& util, const T& defaults, std::string_view name) {
+  try {
+    util.Save(defaults, name);
+  } catch (const std::exception& e) {
+    Log::Error("the defaults of {} could not be written and are in memory only: {}", name, e.what());
+    throw;
+  }
+  Log::Info("the defaults of {} were written to its file", name);
+}
+
+}  // namespace
 
 // Ends in one of three ways: the file's record with true, the defaults with false, or an exception
 // for read errors other than SaveFileError, which leaves the repository untouched.
@@ -99,14 +125,18 @@
     if (e.fault() == SaveFileFault::Missing) {
       Log::Warning("Exception : {}", e.what());
       repository = std::move(defaults);
-      util().Save(repository, name);
+      SaveDefaults(util(), repository, name);
       return false;
     }
     Log::Error("{}; starting from the defaults", e.what());
   }
   repository = std::move(defaults);
   // The damaged file is kept; only once it is out of the way do the defaults take its place.
-  if (KeepAside(name, "broken")) util().Save(repository, name);
+  if (KeepAside(name, "broken")) {
+    SaveDefaults(util(), repository, name);
+  } else {
+    Log::Warning("the defaults of {} were not written; they are in memory only until the next save", name);
+  }
   return false;
 }
 
@@ -118,14 +148,22 @@
 bool RepositoryManager::LoadHistory() { return LoadOne(historyRepository, REPOSITORY_HISTORY, HistoryRepository{}); }
 
 void RepositoryManager::LoadAllRepository() {
-  for (bool (RepositoryManager::*load)() : {&RepositoryManager::LoadUserRepository, &RepositoryManager::LoadOption,
-                                           &RepositoryManager::LoadCache, &RepositoryManager::LoadHistory}) {
+  // The name goes with each load so that the log can say which record a line is about.
+  struct Step {
+    std::string_view name;
+    bool (RepositoryManager::*load)();
+  };
+  for (const Step& step : {Step{REPOSITORY_USERINFO, &RepositoryManager::LoadUserRepository},
+                           Step{REPOSITORY_OPTION, &RepositoryManager::LoadOption},
+                           Step{REPOSITORY_CATHE, &RepositoryManager::LoadCache},
+                           Step{REPOSITORY_HISTORY, &RepositoryManager::LoadHistory}}) {
     // Each load has its own try, so one failure does not stop the rest. This also catches a failed
     // write of the defaults; the repository in memory already holds them by then.
     try {
-      (this->*load)();
+      const bool fromFile = (this->*step.load)();
+      Log::Info("{} : {}", step.name, fromFile ? "read from its file" : "started from the defaults");
     } catch (const std::exception& e) {
-      Log::Error("a save file could not be read: {}", e.what());
+      Log::Error("a save file could not be read or written: {}: {}", step.name, e.what());
     }
   }
 }
@@ -149,10 +187,15 @@
   bool all = true;
   for (std::string_view name : {REPOSITORY_USERINFO, REPOSITORY_OPTION, REPOSITORY_CATHE, REPOSITORY_HISTORY}) {
     std::error_code ec;
-    // An error during the lookup also yields false, so a file that cannot be examined is reported
-    // as absent.
+    // An error during the lookup also yields false, so a file that cannot be examined counts as
+    // absent in the result; only the log tells the two apart. For a file that is simply not there,
+    // ec is clear.
     if (std::filesystem::exists(util().PathOf(name), ec)) continue;
-    Log::Info("{}がありません。", name);
+    if (ec) {
+      Log::Warning("{} could not be examined: {}", name, ec.message());
+    } else {
+      Log::Info("{}がありません。", name);
+    }
     all = false;
   }
   if (all) Log::Info("ファイルは全て存在します。");
